The viewer's keyboard cannot take a reader through a whole report. In the page preview, PgUp and PgDn stop at the edge of the current page, and Home and End in the HTML view move the hidden text area.

PgDn at the bottom of a previewed page should continue at the top of the next, and PgUp at the top should continue at the bottom of the previous one. Ctrl+PgUp and Ctrl+PgDn should turn preview pages. Ctrl+Home and Ctrl+End should reach the report's start and end in every view. Home and End should scroll the HTML document sideways. A focused text area keeps its own keys.

Apart from PgUp and PgDn in HTML mode, which call scrollHtml directly, the navigation keys run through two functions, scrollTextView for vertical movement and scrollHorizontal for Home and End. Each picks a scroll bar from what the window shows: the bar of ScrollBox1 when Panel3 is visible, and otherwise the bar of RptMemo. Only scrollTextView looks at htmlMode_ first, and that difference is where the first problem comes from.

In HTML mode, Home and End call scrollHorizontal, which never asks about htmlMode_. With Panel3 hidden it takes RptMemo's horizontal bar, although the comment in scrollTextView says that the text view is hidden in that mode. A wide HTML document therefore does not move, while the invisible text area is scrolled instead.

The second problem is the page preview. PgDn triggers SliderPageStepAdd on the bar of ScrollBox1, and a scroll bar that is already at its maximum has nowhere to go. The reader stays at the bottom of the page and has to reach for the page buttons. PgUp has the same dead end at the top.

The third gap is in keyPreview. With Ctrl held it asks LatinLetterKey for a letter and returns false when the answer is 0, which is what Home, End, PgUp and PgDn give. So the viewer itself gives Ctrl no meaning with these four keys, and no key handled here leads to the first or last page.

All three come down to one question: which view is on show? I want to answer it once, so I add viewOnShow, which returns the browser's documentView in HTML mode, ScrollBox1 when the preview panel is visible, and RptMemo otherwise. All three are scroll areas, so QAbstractScrollArea gives access to both of their bars. pagesOnShow answers the narrower question of whether the preview is active, because only the preview has pages to turn.

For turning pages I reuse the public commands FirstBtnClick, PrevBtnClick, NextBtnClick and LastBtnClick instead of calling ShowTextPreview with a computed number. The keys then do what the buttons do, including any button state those commands probably update. turnPage first compares currentPage() with 1 or with pageCount(), and it returns false without running the command when there is no page on that side.

The edge rule belongs in scrollTextView, since PgUp and PgDn already arrive there in the preview. stepOverPageEdge reacts only to the two page-step actions, so the Up and Down arrows keep scrolling within the page. I leave the arrows out deliberately: a small line step that suddenly replaces the page would be surprising. After turning forward the bar goes to its minimum, and after turning back it goes to its maximum, so reading continues where the previous page ended.

Take a preview on page 2 of 5 whose vertical bar runs from 0 to 600 and stands at 600. Today PgDn leaves the value at 600 and the page at 2. With the new lines, currentPage() is 2 and pageCount() is 5, so NextBtnClick runs, page 3 should be shown, and the bar goes to 0. If the bar stands at 300 with a page step of 400, the first PgDn goes to 600 as it does today, and only the second one turns the page.

The ends follow from the same checks. On page 5 of 5 turnPage returns false, stepOverPageEdge returns false too, and the ordinary triggerAction runs, which changes nothing at the maximum. A page that fits completely has equal minimum and maximum, so every PgDn moves on to the next page, which is what a reader expects there.

The PgUp and PgDn lambdas in buildActions currently choose between scrollHtml and scrollTextView themselves, while scrollTextView chooses again for the arrow keys. I move the whole choice into scrollTextView, where a switch sends the single steps to scrollBy with -20 and 20 and the page steps to scrollHtml with -1 and 1. HTML mode thus makes the same calls for these four keys as before. The old conditional would have treated a page-step action as +20, so the switch is needed once the lambdas stop branching.

The Ctrl combinations go into keyPreview and not into new actions. keyPreview already handles keys with Ctrl, whereas the actions and their keys are laid out in RptForm.ui, which this change leaves alone. The condition requires the modifiers to be exactly Ctrl, so Ctrl+Shift+End still passes on to the controls. The existing actions probably use the plain keys. That has to be checked in the form, because a Ctrl+Home shortcut there would now be pre-empted.

Focus needs care. While RptMemo has the focus the window's key actions are off, and Ctrl+Home should move the caret as an editor does, so the new branch is skipped when memoHasFocus() is true. Outside the preview, Ctrl+PgUp and Ctrl+PgDn return false and continue down the old path. In the preview they count as handled even on the outermost page, so pressing them there does not fall through to another control.

One assumption is left in the backward direction. After PrevBtnClick I scroll to the maximum at once, which is right if the bar's range is already settled when the command returns. The pages of one report probably share a size, so the range should not change between them, but this still has to be checked against the preview code.

Tests should pin the preview first: PgDn at the bottom of page 1 shows page 2 at the top, PgUp from there returns to the bottom of page 1, and PgDn at the bottom of the last page changes nothing. They should also press Ctrl+Home and Ctrl+End in all three views and check that a focused text area still receives them. In HTML mode, End should move the horizontal bar of documentView() and leave RptMemo's bar alone.

@@ -1,4 +1,5 @@
-// The viewer's keys: its ten actions, the keys it sees before its controls,
+// The viewer's keys: its ten actions, the keys it sees before its controls
+// (Ctrl with Home, End, PgUp and PgDn among them, to move through the report),
 // and the application-wide F5 hook that prints instead of reloading.
 #include "plugin/viewer/window/RptForm.h"
 #include "ui_RptForm.h"
@@ -7,6 +8,7 @@
 #include "plugin/viewer/browser/BrowserView.h"
 #include "plugin/viewer/browser/UContainer.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -18,24 +20,63 @@
 
 namespace velta::viewer {
 
+namespace {
+
+// A command of the preview's page buttons.
+using PageCommand = void (TRptFrm::*)();
+
+// The page preview is on show, so there are pages to turn.
+bool pagesOnShow(const TRptFrm& form, const Ui::TRptFrm& ui)
+{
+    return !form.htmlMode() && ui.Panel3->isVisible();
+}
+
+// The view the keys scroll: the browser's document, the previewed page or the text area.
+QAbstractScrollArea* viewOnShow(const TRptFrm& form, const Ui::TRptFrm& ui)
+{
+    if (form.htmlMode())
+        return ui.wb->documentView();
+    if (pagesOnShow(form, ui))
+        return ui.ScrollBox1;
+    return ui.RptMemo;
+}
+
+// Runs the page command when there is a page on that side; false when there is none.
+bool turnPage(TRptFrm& form, bool forward, PageCommand command)
+{
+    const bool more = forward ? form.currentPage() < form.pageCount() : form.currentPage() > 1;
+    if (more)
+        (form.*command)();
+    return more;
+}
+
+// A page step at the edge of the previewed page goes on in the neighbouring
+// page, where the reading continues; false when the step stays in this page.
+bool stepOverPageEdge(TRptFrm& form, QScrollBar& bar, int action)
+{
+    if (action == QAbstractSlider::SliderPageStepAdd && bar.value() >= bar.maximum()
+        && turnPage(form, true, &TRptFrm::NextBtnClick)) {
+        bar.triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    }
+    if (action == QAbstractSlider::SliderPageStepSub && bar.value() <= bar.minimum()
+        && turnPage(form, false, &TRptFrm::PrevBtnClick)) {
+        bar.triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TRptFrm::buildActions()
 {
     // The actions and their keys are in RptForm.ui; what each does is here.
     const std::pair<QAction*, std::function<void()>> effects[] = {
         {ui_->ActionOnKeyUp, [this] { scrollTextView(QAbstractSlider::SliderSingleStepSub); }},
         {ui_->ActionOnKeyDown, [this] { scrollTextView(QAbstractSlider::SliderSingleStepAdd); }},
-        {ui_->ActionOnPgUp, [this] {
-             if (htmlMode_)
-                 scrollHtml(-1);
-             else
-                 scrollTextView(QAbstractSlider::SliderPageStepSub);
-         }},
-        {ui_->ActionOnPgDown, [this] {
-             if (htmlMode_)
-                 scrollHtml(1);
-             else
-                 scrollTextView(QAbstractSlider::SliderPageStepAdd);
-         }},
+        {ui_->ActionOnPgUp, [this] { scrollTextView(QAbstractSlider::SliderPageStepSub); }},
+        {ui_->ActionOnPgDown, [this] { scrollTextView(QAbstractSlider::SliderPageStepAdd); }},
         {ui_->ActionOnHome, [this] { scrollHorizontal(false); }},
         {ui_->ActionOnEnd, [this] { scrollHorizontal(true); }},
         {ui_->ActionOnEdit, [this] { ui_->RptMemo->setReadOnly(false); }},
@@ -70,16 +111,33 @@
 {
     if (htmlMode_) {
         // The text view is hidden: the keys scroll the document on show.
-        ui_->wb->scrollBy(action == QAbstractSlider::SliderSingleStepSub ? -20 : 20);
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepSub:
+            ui_->wb->scrollBy(-20);
+            break;
+        case QAbstractSlider::SliderSingleStepAdd:
+            ui_->wb->scrollBy(20);
+            break;
+        case QAbstractSlider::SliderPageStepSub:
+            scrollHtml(-1);
+            break;
+        case QAbstractSlider::SliderPageStepAdd:
+            scrollHtml(1);
+            break;
+        default:
+            break;
+        }
         return;
     }
-    QScrollBar* bar = ui_->Panel3->isVisible() ? ui_->ScrollBox1->verticalScrollBar() : ui_->RptMemo->verticalScrollBar();
+    QScrollBar* bar = viewOnShow(*this, *ui_)->verticalScrollBar();
+    if (pagesOnShow(*this, *ui_) && stepOverPageEdge(*this, *bar, action))
+        return;
     bar->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
 }
 
 void TRptFrm::scrollHorizontal(bool toEnd)
 {
-    QScrollBar* bar = ui_->Panel3->isVisible() ? ui_->ScrollBox1->horizontalScrollBar() : ui_->RptMemo->horizontalScrollBar();
+    QScrollBar* bar = viewOnShow(*this, *ui_)->horizontalScrollBar();
     bar->triggerAction(toEnd ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum);
 }
 
@@ -147,9 +205,47 @@
     return !modal || modal == this;
 }
 
+namespace {
+
+// The keys that move through the whole report while Ctrl is held: Home and End
+// to its start and end, PgUp and PgDn by pages of the preview. False for a key
+// that is none of these, and for the paging keys when no pages are on show.
+bool runNavigationKey(TRptFrm& form, const Ui::TRptFrm& ui, int key)
+{
+    const bool pages = pagesOnShow(form, ui);
+    QScrollBar* bar = viewOnShow(form, ui)->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_Home:
+        if (pages)
+            turnPage(form, false, &TRptFrm::FirstBtnClick);
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        if (pages)
+            turnPage(form, true, &TRptFrm::LastBtnClick);
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    case Qt::Key_PageUp:
+        if (pages && turnPage(form, false, &TRptFrm::PrevBtnClick))
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return pages;
+    case Qt::Key_PageDown:
+        if (pages && turnPage(form, true, &TRptFrm::NextBtnClick))
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return pages;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool TRptFrm::keyPreview(QKeyEvent& key)
 {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    // The text area moves its own caret with these keys while it has the focus.
+    if (modifiers == Qt::ControlModifier && !memoHasFocus() && runNavigationKey(*this, *ui_, key.key()))
+        return true;
     if (modifiers & Qt::ControlModifier) {
         // Letters are taken by their place on the keyboard, as the browser host takes them.
         const int letter = LatinLetterKey(key.key());
